The jet level says almost nothing about itself in the log. A jet with no flight path, no Rigidbody or a non-kinematic one starts silently, and the mistake only shows as odd flying or a jet that never falls. A flight path with too few or repeated waypoints, or with settings that make it fly oddly, is just as silent. After a hit, the log shows the count going up but not a repeated hit, nor the count when a jet is removed. Make the log explain these cases, and leave flying, falling and level completion as they are.

The jet level is driven by scene data: a jet has to sit under a flight path, carry a Rigidbody that is kinematic until the hit, and the path needs a sensible list of waypoints. When any of this is wrong, the code here copes quietly. `fighterJet::Start` only sets `jetCounterSet`, and `FlightPath::Start` builds the curve, sets `travelled_` and places the object. Nobody reading the log can tell a badly set up jet from a good one.

The count has the same weakness. `DestroyGame` returns without a word when `jetCounterSet` is already cleared, so a second hit leaves no trace. It logs the count when a jet is hit, but the completion test runs later, just after `world().Destroy(gameObject())`. The value that decides the level is therefore never written down unless it happens to pass the test.

I want the messages where the information exists. Whether a jet has a path and a Rigidbody is known at its start, so that belongs in `fighterJet::Start`. The hit itself is known in `Damage`, the count in `DestroyGame`, and the shape of the loop once `Build` has run. Nothing needs to be logged from a per-frame function, which would flood the log with one line per jet per frame.

For a jet I report three things at the start. With no `FlightPath` on it or above it, nothing carries it. With no Rigidbody, a hit cannot make it fall. With a path and a Rigidbody that is not kinematic, there is a subtler fault: `Damage` hands over the path's velocity only when `isKinematic` is true, so such a jet loses the speed of its flight when it is hit. That is hard to guess from watching the game.

In `Damage` I log the speed at which the fall starts, inside the same branch that calls `SetVelocity`. A jet under a path with `Speed` 20 gets "starts to fall at 20 m/s", because the path's velocity is its heading times its speed. If the Rigidbody is missing, the branch is skipped today and the jet stays in the air until it is removed. I say so there, but only while `jetCounterSet` is still true, so that repeated hits do not repeat that line.

A repeated hit is worth one line in `DestroyGame`. It does not count again, yet `Damage` still shakes the camera and sets the time scale back to 0.5 before starting the sequence, so the slow motion can last longer than one hit explains. A rapid weapon can produce several of these lines during a fall. I accept that, since each line matches a real event and the fall is short. I leave the count out of the message, because the level may have completed meanwhile and the number would mislead.

The removal is the most useful place. Take the fifth and sixth jets hit close together. The fifth one's sequence finishes its waits when `Jets` is already 6, so it fires the event and sets the count to 0. The sixth one's sequence then reads 0 and does nothing. Today the log shows "5 down", "6 down" and "Every jet is down", with no hint of which jet completed the level.

With the new lines the same run also says that the fifth jet is removed with 6 down, immediately before "Every jet is down", and that the sixth is removed after the level was completed. I can tell the second case apart because every jet that reaches this point has added one to `Jets`, so a 0 there means that the count has been started over. I log before `Destroy`, so the message does not depend on how long the object remains usable. The existing messages keep their text.

For the flight path I use two small functions in the unnamed namespace that take a `const FlightPath&`. New member functions would need a declaration in the header, and everything these reports read is public: `Waypoints`, `Speed`, `StartDistance`, `BankAngle` and `length()`. Taking the path by const reference also makes it plain that the reports cannot change how it flies.

The waypoint report covers fewer than two points, exactly two, and neighbours at the same place. The last waypoint is compared with the first, because the path closes itself. That catches a likely mistake, which is closing the loop by hand. With waypoints (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 0), the present code says nothing. The new code reports that waypoints 3 and 0 are at the same place. This matters because the extra leg is not empty: its tangents come from the waypoints on either side, so the curve can hook there and the jet jerks round.

I treat neighbours less than 0.01 m apart as the same place, since positions typed or exported by tools may differ in the last digits. If every neighbouring pair is that close, one more line says that the path goes nowhere. That test counts pairs instead of comparing `length()` with 0, because rounding in the curve can leave a tiny positive length even when all the points are equal. Two distinct waypoints are not an error as such, but they give a flight out and back, while the header asks for at least three for a loop.

The settings report needs a length, so both reports run after `Build`. A loop of 600 m at `Speed` 20 is logged as 600 m round and 30 s a lap, which is a quick check on the scale of the waypoints. A `Speed` of 0 leaves the object at its start, and a negative one moves it tail first, because the heading still points forward along the curve. A `StartDistance` below 0 or beyond the lap is wrapped, so the jet starts somewhere other than the number suggests. `BankAngle` is checked against the 0 to 80 degrees that the header documents.

I considered clamping the bad values or refusing to fly, but that would change levels that work today, perhaps by accident. I only report them. I also use `Log::Info` throughout, since it is the call this code already makes. Whether the log has a warning level that would suit the set-up faults better still has to be checked. Distances, lap times and the falling speed are rounded to whole numbers, while settings are printed as they were given.

Tests should mainly pin down what must not move: `Jets` rises once per jet however often it is hit, the sixth jet completes the level once, and a kinematic jet still takes over the path's velocity. If the log can be captured in a test, which I still have to check, a few cases are worth adding: the hand-closed loop above reports waypoints 3 and 0, a path with one waypoint reports that it stays put, and a sound loop gives only its lap line.

@@ -19,6 +19,18 @@
 // count decides when the level completes.
 void fighterJet::Start() {
     jetCounterSet = true;
+    // Said at the start, so that a mistake in the scene is known before a hit brings it out.
+    const auto& jet = gameObject().name;
+    const auto* path = GetComponentInParent<FlightPath>();
+    const auto* body = GetComponent<Rigidbody>();
+    if (!path) Log::Info("Jet '{}' has no flight path to carry it", jet);
+    if (!body)
+        Log::Info("Jet '{}' has no Rigidbody and will not fall when it is hit", jet);
+    else if (path && !body->isKinematic)
+        // Damage hands the path's velocity over to a kinematic body only.
+        Log::Info("Jet '{}' has a Rigidbody that is not kinematic: a hit will not pass on the "
+                  "speed of its flight path",
+                  jet);
 }
 
 void fighterJet::Update() {
@@ -38,10 +50,17 @@
     if (SceneObject* o = DestroyParticles1.get()) o->SetActive(true);
     if (auto* body = GetComponent<Rigidbody>()) {
         // Carried by its flight path until now; from here on physics has it.
-        if (body->isKinematic) body->SetVelocity(flying);
+        if (body->isKinematic) {
+            body->SetVelocity(flying);
+            const long speed = std::lround(glm::length(flying));
+            Log::Info("Jet '{}' starts to fall at {} m/s", gameObject().name, speed);
+        }
         body->isKinematic = false;
         body->useGravity = true;
         body->AddForce(transform().forward() * 2000.0f * Time::deltaTime(), ForceMode::Force);
+    } else if (jetCounterSet) {
+        // Said for the hit that counts, not for the ones after it.
+        Log::Info("Jet '{}' is hit but stays in the air: it has no Rigidbody", gameObject().name);
     }
     if (CameraManager* cam = CameraManager::Instance()) cam->Shake();
     Time::SetTimeScale(0.5f);
@@ -49,7 +68,11 @@
 }
 
 TimedSequence fighterJet::DestroyGame() {
-    if (!jetCounterSet) co_return;
+    if (!jetCounterSet) {
+        // The hit has still shaken the camera and slowed time down; only the count is left alone.
+        Log::Info("Jet '{}' is hit again on its way down and not counted twice", gameObject().name);
+        co_return;
+    }
     // Cleared before the first wait, so another hit during the fall cannot count the same jet
     // twice.
     jetCounterSet = false;
@@ -59,6 +82,12 @@
     co_await Wait(2);
     if (SceneObject* next = NextObject.get()) next->SetActive(true);
     co_await Wait(2);
+    // This jet has added one to the count, so 0 here means that the removal of another jet has
+    // completed the level and started the count over.
+    if (Jets == 0)
+        Log::Info("Jet '{}' is removed after the level was completed", gameObject().name);
+    else
+        Log::Info("Jet '{}' is removed with {} down", gameObject().name, Jets);
     world().Destroy(gameObject());
     // The count is read after both waits. If the fifth and sixth jets are hit close together, the
     // fifth one's sequence already sees 6 and fires its own event; the reset to 0 then keeps the
@@ -79,10 +108,63 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 constexpr int kSamplesPerLeg = 24;
+// Neighbouring waypoints closer than this, in metres, are taken for one point given twice.
+constexpr float kSamePlace = 0.01f;
+
+// Says what in the waypoints keeps the path from being a proper loop. Waypoints are numbered from
+// 0, as in the list.
+void ReportWaypoints(const FlightPath& path) {
+    const auto& name = path.gameObject().name;
+    const size_t n = path.Waypoints.size();
+    if (n < 2) {
+        Log::Info("Flight path '{}' stays where it is: its number of waypoints is {}", name, n);
+        return;
+    }
+    size_t repeated = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The last waypoint is compared with the first, because the path closes itself.
+        const size_t next = (i + 1) % n;
+        if (glm::length(path.Waypoints[next] - path.Waypoints[i]) >= kSamePlace) continue;
+        // The leg between them is not empty: its tangents come from the waypoints on either side,
+        // so the curve can make a small hook there.
+        ++repeated;
+        Log::Info("Flight path '{}' has waypoints {} and {} at the same place", name, i, next);
+    }
+    if (repeated == n)
+        Log::Info("Flight path '{}' goes nowhere: all its waypoints are at one place", name);
+    else if (n == 2)
+        Log::Info("Flight path '{}' has 2 waypoints: it flies out and back, not a loop", name);
+}
+
+// Says how long a lap is and which settings make the path fly in an unexpected way. Nothing is
+// put right here: the path flies with the values it has.
+void ReportSettings(const FlightPath& path) {
+    // Without a length the path stands still, and ReportWaypoints has said why.
+    if (path.length() <= 0) return;
+    const auto& name = path.gameObject().name;
+    const long metres = std::lround(path.length());
+    if (path.Speed > 0) {
+        const long seconds = std::lround(path.length() / path.Speed);
+        Log::Info("Flight path '{}' is {} m round, {} s a lap", name, metres, seconds);
+    } else if (path.Speed < 0) {
+        Log::Info("Flight path '{}' flies tail first: its Speed is {}", name, path.Speed);
+    } else {
+        Log::Info("Flight path '{}' stays at its start while its Speed is 0", name);
+    }
+    if (path.StartDistance < 0 || path.StartDistance > path.length())
+        Log::Info("Flight path '{}' has StartDistance {}, which is wrapped onto its {} m", name,
+                  path.StartDistance, metres);
+    if (path.BankAngle < 0 || path.BankAngle > 80)
+        Log::Info("Flight path '{}' has BankAngle {}, outside 0 to 80 degrees", name,
+                  path.BankAngle);
+}
 }  // namespace
 
 void FlightPath::Start() {
     Build();
+    // After Build, because the settings are judged against the length of the loop.
+    ReportWaypoints(*this);
+    ReportSettings(*this);
     travelled_ = StartDistance;
     Place();
 }
